The cheat schedule keeps every event it has ever been given until `rez_cheat_reset`, including those already applied or passed over. A long session that keeps scheduling commands therefore uses more and more memory, and an event scheduled ahead of many waiting ones has to shift all of them. Memory should follow the largest number of events waiting at one time, and scheduling should stay cheap in any frame order. What callers get must not change: events run by frame, equal frames in the order they were scheduled, late events at the next `rez_cheat_frame`, and `rez_cheat_seek` returns the same position.

The schedule is one array sorted by frame, with `s_position` marking the first event not yet taken. `rez_cheat_frame` and `rez_cheat_seek` move that index forward and leave the rows behind it where they are. The comment on `s_position` says so directly: events below the index stay in the array until `rez_cheat_reset`. That suits a script that is loaded once and then played, but it does not suit a session that schedules commands as it runs.

The growth follows from the test `s_event_count == s_event_capacity`. `s_event_count` counts taken and waiting events together, so the array doubles even when nearly all of its rows are finished. Suppose a session schedules one command for each of 100000 frames and takes each one straight away. Today the 65th event doubles the capacity from 64 to 128, and by the end the capacity is 131072 rows, although there was never more than one event waiting. The host parses cheat lines and schedules them through its start links, so this pattern is at least possible there.

The second weakness is the insertion. A new event walks back from the end past every waiting event with a later frame, and then `memmove` shifts those rows by one. In frame order this costs nothing, because the walk stops at once. With frames given from 1000 down to 1, each new event passes every event before it, which makes 499500 row moves in total. The cost grows with the square of the number of events.

Both problems come from using one sorted array as history and queue at once. Nothing in the schedule reads a taken row again: the walk in `rez_cheat_schedule` stops at `s_position`, and the two loops start there. All that survives of a taken event is its contribution to the position that `rez_cheat_seek` returns, and a counter can hold that.

I considered keeping the sorted array and sliding the waiting rows to the front from time to time. That would fix the memory, but it leaves the quadratic insertion and adds a rule about when to slide. A binary heap solves both with one structure. Taking an event frees a row at once, and adding one moves at most one row per level of the tree.

A heap on its own does not keep equal frames in insertion order, and the contract of `rez_cheat_schedule` requires that order. Each event therefore also gets a number from `s_next_order`, and `comes_before` compares frames first and these numbers second. No two events share a number, so the result never depends on how the rows happen to lie. I use 64 bits for it so that wrapping is not a practical concern. A row probably grows from 24 to 32 bytes on a 64-bit build, which is a fair price for reusing rows.

Take frames 10, 20, 20 and 30, then another 20. Today the last one goes to index 3, behind the two earlier 20s. In the heap it goes to row 4, whose parent in row 1 is the first 20. It has the same frame and a higher number, so it stays there. Taking events then gives 10, the three 20s in the order they were scheduled, and 30, exactly as now.

Late events need care, because the present code protects them by never inserting before `s_position`. Say frame 50 has run, one event waits for frame 100, and a command arrives for frame 5. Today it lands at `s_position`, in front of the 100, and the next `rez_cheat_frame` takes it. In the heap there are no taken rows to land among, and frame 5 sorts before 100, so it becomes row 0 and is taken at the same moment. The special stop in the walk is no longer needed.

The two loops keep their different bounds. `rez_cheat_frame` takes events with a frame at or below the given one, and `rez_cheat_seek` takes only those strictly below it. After a seek to 100, an event at 90 has been passed and one at 100 still waits. Seeking also still calls `take` with `false`, so pokes are passed over without a write.

The meaning of `s_position` shifts slightly, from an index into the array to a count of events taken since the last reset. The numbers are the same, because in the old array the index of the first event not yet taken always equals the number of events taken before it. The value returned by `rez_cheat_seek` therefore does not change. `pop_event` is the one place that increments it, so the two loops cannot disagree about it.

`pop_event` returns a copy of the command, and the heap is already consistent when `take` runs. Today `take` gets a reference into the array, and the position moves only afterwards. A poke can reach `rez_cheat_change_hook`, and a hook that scheduled another command could make `realloc` move the array under that reference. I do not know of a hook that does this, but with the copy the question goes away at no real cost.

Growing keeps its present safeguards: the check for a wrapped doubling, the limit on the byte size, and the separate pointer that preserves the schedule when `realloc` fails. `rez_cheat_schedule` still returns 0 in that case and for a null command, and the order number is only used up once there is room. The array does not shrink when it empties. It keeps the size of the busiest moment until `rez_cheat_reset` frees it, and there the order counter goes back to zero as well.

The standard heap functions would also work, but they put the greatest element on top, so the comparison would have to be written in reverse. The two sift loops are short, and with them the ordering rule reads the way it is meant. Each loop carries the moving row aside and writes it once at the end, so a level costs one row copy and not a swap. With 1000 waiting events, a new one climbs at most 9 levels.

A test should pin the order through the public functions: equal frames scheduled between other frames, a reversed script, a late event after `rez_cheat_frame`, and scheduling and taking in turns. Two holds with different values on one address at the same frame show which came last. The position from `rez_cheat_seek` should be checked after events were taken by both functions, and again after a reset. Memory use cannot be observed from outside, so for the first example the useful check is by reading: only one event ever waits, and the capacity stays at 64.

@@ -10,18 +10,20 @@
 #include "platform/pl_digest.h"
 #include "platform/pl_fail.h"
 
-// Turns cheat text into command records, keeps a table of active holds and a frame-sorted
-// schedule, and writes the resulting bytes to RAM. Commands reach take() from rez_cheat_apply_now,
+// Turns cheat text into command records, keeps a table of active holds and a queue of scheduled
+// events, and writes the resulting bytes to RAM. Commands reach take() from rez_cheat_apply_now,
 // rez_cheat_frame or rez_cheat_seek; it either edits the hold table or writes a poke. Each
 // rez_cheat_frame call first takes the due events and then writes the holds through write_range.
-// The hold table and the schedule are shared static state, which lasts until rez_cheat_reset.
+// The hold table and the schedule are shared static state, which lasts until rez_cheat_reset; an
+// event leaves the schedule as soon as it is taken.
 void (*rez_cheat_change_hook)(uint16_t address, uint8_t value) = nullptr;
 
 namespace {
 
-// Holds its own copy of the command. Rows are moved by realloc and memmove, so the struct must
-// stay trivially copyable.
+// Holds its own copy of the command. Rows are moved by realloc, so the struct must stay trivially
+// copyable.
 struct scheduled_event {
+    uint64_t order; // events scheduled before this one since the last reset
     uint32_t frame;
     rez_cheat_command command;
 };
@@ -31,12 +33,16 @@
 rez_cheat_command s_holds[REZ_CHEAT_HOLDS_MAX];
 unsigned s_hold_count = 0;
 
+// The waiting events as a binary heap: the children of row i are rows 2i+1 and 2i+2, and no row
+// comes before its parent. Row 0 is therefore the next event to take; the other rows are not
+// sorted among themselves.
 scheduled_event *s_events = nullptr;
-size_t s_event_count = 0;
+size_t s_event_count = 0; // events waiting
 size_t s_event_capacity = 0;
-// Events below this index have been applied or passed over; they stay in the array until
-// rez_cheat_reset. It never exceeds s_event_count.
-size_t s_position = 0; // first event not yet taken
+uint64_t s_next_order = 0; // order of the next event scheduled
+// Taken events leave the heap and their rows are used again. Only their number is kept, because
+// rez_cheat_seek reports it.
+size_t s_position = 0; // events applied or passed over since the last reset
 
 // Indexed by rez_cheat_kind 0 to 3, so the order must follow the enum. UNHOLD and CLEAR are never
 // stored as holds and need no name.
@@ -265,6 +271,75 @@
     }
 }
 
+// ---- schedule ----
+
+// Whether a is taken before b: the earlier frame first, equal frames as they were scheduled. No
+// two events share an order, so the answer never depends on where the rows lie.
+bool comes_before(const scheduled_event &a, const scheduled_event &b)
+{
+    if (a.frame != b.frame)
+        return a.frame < b.frame;
+    return a.order < b.order;
+}
+
+// Makes room for one more event; false, with the schedule as it was, when it cannot grow.
+bool reserve_event()
+{
+    if (s_event_count < s_event_capacity)
+        return true;
+    const size_t capacity = s_event_capacity ? s_event_capacity * 2 : (size_t)SCHEDULE_INITIAL;
+    // Refuses a doubling that wrapped or a byte size that would not fit in size_t.
+    if (capacity < s_event_capacity || capacity > SIZE_MAX / sizeof(scheduled_event))
+        return false;
+    // The result goes to a separate pointer, so the old schedule survives a failed realloc.
+    void *grown = std::realloc(s_events, capacity * sizeof(scheduled_event));
+    if (!grown)
+        return false;
+    s_events = (scheduled_event *)grown;
+    s_event_capacity = capacity;
+    return true;
+}
+
+// Adds an event; reserve_event must have made room. Parents that come after it move down one
+// level each. An event in frame order stays at the end, so a sorted script moves no rows.
+void push_event(const scheduled_event &event)
+{
+    size_t at = s_event_count++;
+    while (at > 0) {
+        const size_t parent = (at - 1) / 2;
+        if (!comes_before(event, s_events[parent]))
+            break;
+        s_events[at] = s_events[parent];
+        at = parent;
+    }
+    s_events[at] = event;
+}
+
+// Removes the next event, counts it as taken and returns its command; the schedule must not be
+// empty. The command is a copy, so it stays valid whatever happens to the rows afterwards.
+rez_cheat_command pop_event()
+{
+    const rez_cheat_command command = s_events[0].command;
+    s_position++;
+    s_event_count--;
+    // The last row fills the gap at the top: the earlier child moves up until the row fits.
+    const scheduled_event moved = s_events[s_event_count];
+    size_t at = 0;
+    for (;;) {
+        size_t child = at * 2 + 1;
+        if (child >= s_event_count)
+            break;
+        if (child + 1 < s_event_count && comes_before(s_events[child + 1], s_events[child]))
+            child++;
+        if (!comes_before(s_events[child], moved))
+            break;
+        s_events[at] = s_events[child];
+        at = child;
+    }
+    s_events[at] = moved;
+    return command;
+}
+
 } // namespace
 
 int rez_cheat_parse(const char *text, rez_cheat_command *out, char *msg, size_t msg_size)
@@ -370,29 +445,15 @@
 {
     if (!command)
         return 0;
-    if (s_event_count == s_event_capacity) {
-        size_t capacity = s_event_capacity ? s_event_capacity * 2 : (size_t)SCHEDULE_INITIAL;
-        // Refuses a doubling that wrapped or a byte size that would not fit in size_t.
-        if (capacity < s_event_capacity || capacity > SIZE_MAX / sizeof(scheduled_event))
-            return 0;
-        // The result goes to a separate pointer, so the old schedule survives a failed realloc.
-        void *grown = std::realloc(s_events, capacity * sizeof(scheduled_event));
-        if (!grown)
-            return 0;
-        s_events = (scheduled_event *)grown;
-        s_event_capacity = capacity;
-    }
-    // After every event of the same or an earlier frame, never before the position.
-    size_t at = s_event_count;
-    // The strict comparison puts a new event behind those of the same frame: with frames 10, 20,
-    // 20, 30, another 20 goes to index 3. Stopping at s_position keeps a late event from landing
-    // among those already taken.
-    while (at > s_position && s_events[at - 1].frame > frame)
-        at--;
-    std::memmove(s_events + at + 1, s_events + at, (s_event_count - at) * sizeof(scheduled_event));
-    s_events[at].frame = frame;
-    s_events[at].command = *command;
-    s_event_count++;
+    if (!reserve_event())
+        return 0;
+    // A frame that has already gone by is kept as given: the event sorts ahead of the later ones
+    // and the next rez_cheat_frame takes it.
+    scheduled_event event;
+    event.order = s_next_order++;
+    event.frame = frame;
+    event.command = *command;
+    push_event(event);
     return 1;
 }
 
@@ -408,10 +469,8 @@
 {
     // Events come before holds, so a hold due this frame already writes in it, and an active hold
     // overrides a poke to the same byte.
-    while (s_position < s_event_count && s_events[s_position].frame <= frame) {
-        take(s_events[s_position].command, true);
-        s_position++;
-    }
+    while (s_event_count && s_events[0].frame <= frame)
+        take(pop_event(), true);
     // Conditions are read as the loop runs, so a byte written by one hold can decide the condition
     // of a later one.
     for (unsigned i = 0; i < s_hold_count; i++)
@@ -423,10 +482,8 @@
 {
     // Strictly before frame: after a seek to 100, an event at 90 is passed and one at 100 still
     // waits for rez_cheat_frame. The position only moves forward.
-    while (s_position < s_event_count && s_events[s_position].frame < frame) {
-        take(s_events[s_position].command, false);
-        s_position++;
-    }
+    while (s_event_count && s_events[0].frame < frame)
+        take(pop_event(), false);
     return s_position;
 }
 
@@ -465,6 +522,7 @@
     s_events = nullptr;
     s_event_count = 0;
     s_event_capacity = 0;
+    s_next_order = 0;
     s_position = 0;
     s_hold_count = 0;
 }
